The driver tests exercise the auto-step start and the two fast runs only on sources that assemble cleanly. If one of these actions started a run after an assembly with errors, no test would notice. Please cover these three actions with the sources the tests already refuse, and check that a corrected source runs afterwards. The auto-step start should also be tested at load offset 5, with language and follow setting no longer tied together, and with the loaded words checked. The fast runs should also count a program that loops.

The gap that matters most is the refused source. The table in the pass-count test already holds two of them, one with an undefined label X and one of 331 lines, each with result 9999 and two passes. That table serves plain assembling. For an action that also starts a run, the important question is a different one: does it hold back when the assembly fails? A learner whose source has an error must not see a half-loaded machine begin to run.

The driver's declaration promises this for all four actions: 9999 when the source has errors, with the new machine kept and the report in the grids. So the expectations are already settled, and I only have to pin them down for the auto-step start, the fast run and the fast run with risk.

I put the three run actions into one small table, kRunActions, as member function pointers with a name and a flag for the action that arms the timer. Two tests loop over it. The grid-painting test declares its own pointer member in its Case struct, but it has a view and a paint count per action that mean nothing here, so I do not merge the two tables.

The refused sources are needed in two places now, so the undefined-label source and both expected error texts become named constants. The pass-count table then uses the same constants and expects what it expects today. The remark on why the message says line=2 moves with the text it explains. ManyLines still builds the long source, because 331 lines are better generated than written out.

For each action and each refused source I check the return code 9999, the pass count 2 and the error row, so the test proves that the source is refused for the expected reason. Then come the signs of a run: the execution count of the new machine is 0, uTimer is off, and neither the memory grid, the selection of the first instruction's rows nor the fast-run notice has been shown. A return code alone would miss an action that starts the run and then reports failure.

The timer needs care. Clear on the scripted host empties the recorded calls and the register snapshots, but it does not touch the timer state. In a loop, a timer armed by one case is therefore still on in the next. I switch uTimer off before each case, and I do it before Clear so that this call does not stay in the log. The auto-step test gets the same line, because otherwise its later cases could pass on a timer that the first case armed.

The second new test covers the learner's usual next move, which is to correct the source and try again. Each action is refused on the undefined label first and then gets the clean sample through a fresh driver. It must answer 0 after one pass. The auto-step start leaves the execution count at 0 with the timer on, while a fast run has counted 5 steps with the timer off. This catches errors that linger in the global assembler objects between two actions.

The auto-step test has only two cases at present: offset 0 in English without following, and offset 10 in Japanese with following. The window offers 0, 5 and 10, so the middle choice is missing. Besides, the language and the check box always change together, so a mix-up between the two would go unnoticed. I add offset 5 twice, once in Japanese without following and once in English with following, which completes the four combinations.

With two cases at offset 5, a trace that prints the offset alone no longer identifies the failing one. The trace therefore names the offset, the check box and the language.

The existing checks there compare PR with the offset and AdrEf with whatever word lies at offset + 1. Neither says that the right program is there. In the sample, START takes one word and LD takes the next two, so LD's address word is at offset + 2 and must name A at offset + 8. At offset 5, word 7 must hold 13, and words 13 and 14 must hold 5 and 7. At offset 0 the same checks read word 2 as 8 and words 8 and 9 as 5 and 7. A loader that moved the words but forgot the addresses would fail at offset 5 and pass at 0.

The fast-run test uses only the straight-line sample today, with 12 in GR1 and at address 10, and 5 steps. Since every instruction there runs once, a count of instructions in the source would give the same 5. A loop separates the two ideas, so I add a countdown that loads N, which is 3, subtracts 1 until the result is 0 and stores it back.

For that program, START and LD are one step each, SUBA and JNZ run three times each, and ST and RET add one each: 1 + 1 + 6 + 1 + 1 = 10. START is at word 0, LD at 1, SUBA at 3, JNZ at 5, ST at 7 and RET at 9, which puts N at 10. Address 10 holds 3 before the run and 0 after it, so the final 0 really shows the store. The sample keeps its values of 12 and 5.

Because both programs end by storing GR1 at address 10, the table needs only the value of GR1 and the step count, and the checks on the register, the memory word, ExecKazu and StepClockKazu stay the same four. I keep one flat loop over four cases, so the rest of the loop body is left alone and the notice value still follows withRisk.

I leave fast runs at a nonzero offset out. Their step count depends on where the run tail sets PR, and the store guard depends on how the program's end is recorded at that offset; both would have to be checked first. The auto-step start states its PR rule plainly, so the offset checks belong there.

@@ -39,6 +39,31 @@
     return !rows.empty() && rows.front().starts_with(head);
 }
 
+// Two refused sources and their messages; the second source is ManyLines(331). Line numbers in
+// messages count from 1: the LD that uses the undefined X stands on the second source line, hence
+// "line=2".
+constexpr std::u16string_view kUndefinedX = u"MAIN\tSTART\n\tLD\tGR1,X\n\tRET\n\tEND";
+constexpr std::u16string_view kUndefinedXError =
+    u"Error: line=2: X    Undefined address constant:";
+constexpr std::u16string_view kTooManyLinesError = u"It exceeds the maximum line of 330.";
+
+// Counts down from 3 to 0 in a loop and stores the 0 back into N, at address 10.
+constexpr std::u16string_view kCountdown = u"MAIN\tSTART\n\tLD\tGR1,N\nLOOP\tSUBA\tGR1,ONE\n"
+                                           u"\tJNZ\tLOOP\n\tST\tGR1,N\n\tRET\n"
+                                           u"N\tDC\t3\nONE\tDC\t1\n\tEND";
+
+// The actions that start a run after the assembly.
+struct RunAction {
+    const char *name;
+    int (AssembleDriver::*action)();
+    bool armsTimer; ///< the auto step waits for uTimer; the fast runs finish within the action
+};
+constexpr RunAction kRunActions[] = {
+    {"auto step", &AssembleDriver::AssembleAndStartAutoStep, true},
+    {"fast", &AssembleDriver::AssembleAndRunFast, false},
+    {"fastest", &AssembleDriver::AssembleAndRunFastWithRisk, false},
+};
+
 // Builds a source of exactly n lines, for n of at least 3: START, n - 3 NOPs, RET and END.
 // ManyLines(331) holds 1 + 328 + 2 lines, one more than the maximum of 330.
 std::u16string ManyLines(int n) {
@@ -56,13 +81,10 @@
         int passes;
         std::u16string_view errorLine; ///< in MsgErrorStrGrid; empty on success
     };
-    // Line numbers in messages count from 1: the LD that uses the undefined X stands on the second
-    // source line, hence "line=2".
     const Case kCases[] = {
         {"clean", std::u16string(kSingle), 0, 1, u""},
-        {"undefined label", u"MAIN\tSTART\n\tLD\tGR1,X\n\tRET\n\tEND", 9999, 2,
-         u"Error: line=2: X    Undefined address constant:"},
-        {"331 lines", ManyLines(331), 9999, 2, u"It exceeds the maximum line of 330."},
+        {"undefined label", std::u16string(kUndefinedX), 9999, 2, kUndefinedXError},
+        {"331 lines", ManyLines(331), 9999, 2, kTooManyLinesError},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +213,18 @@
         int lang;
         std::u16string_view caption;
     };
-    for (const Case &c :
-         {Case{0, false, 1, u"COMET2 is running. "}, Case{10, true, 0, u"演算実行中 "}}) {
-        SCOPED_TRACE(c.offset);
+    // Every load offset, and each language with the check box off and on.
+    const Case kCases[] = {
+        {0, false, 1, u"COMET2 is running. "},
+        {5, false, 0, u"演算実行中 "},
+        {5, true, 1, u"COMET2 is running. "},
+        {10, true, 0, u"演算実行中 "},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", follow " << c.follow
+                                          << ", lang " << c.lang);
+        // Clear empties the log only; a timer armed by the previous case would stay on.
+        runHost.SetTimerEnabled(HostTimer::uTimer, false);
         runHost.Clear();
         // The window host and the settings each hold a language; both are set so that they agree.
         host.lang = LanguageOf(c.lang);
@@ -208,6 +239,10 @@
         ASSERT_EQ(driver.AssembleAndStartAutoStep(), 0);
         const comet2 &m = *MainForm.mm;
         EXPECT_EQ(m.GetPR(), c.offset);
+        // The addresses move with the program: the address word of LD names A, eight words after
+        // START, where the constants 5 and 7 stand.
+        EXPECT_EQ(m.GetMryVal(c.offset + 2) & 0xFFFF, c.offset + 8);
+        EXPECT_EQ(MemoryWords(c.offset + 8, c.offset + 9), (std::vector<int>{5, 7}));
         EXPECT_EQ(m.GetAdrEf(), m.GetMryVal(c.offset + 1) & 0xFFFF);
         const int word = m.GetMryVal(c.offset) & 0xFFFF;
         // The first word holds the r field in bits 4 to 7 and the x field in bits 0 to 3. For a
@@ -221,6 +256,57 @@
         const auto captions = runHost.CallsOf(ScriptedRunHost::Kind::Caption);
         ASSERT_FALSE(captions.empty());
         EXPECT_EQ(captions.back().text, c.caption);
+    }
+}
+
+TEST_F(DriverTest, NoRunStartsOnASourceWithErrors) {
+    struct Case {
+        const char *name;
+        std::u16string source;
+        std::u16string_view errorLine;
+    };
+    const Case kCases[] = {
+        {"undefined label", std::u16string(kUndefinedX), kUndefinedXError},
+        {"331 lines", ManyLines(331), kTooManyLinesError},
+    };
+    for (const RunAction &run : kRunActions) {
+        SCOPED_TRACE(run.name);
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(c.name);
+            view.Clear();
+            runHost.SetTimerEnabled(HostTimer::uTimer, false);
+            runHost.Clear();
+            SetSource(c.source);
+            AssembleDriver driver;
+            EXPECT_EQ((driver.*run.action)(), 9999);
+            EXPECT_EQ(driver.GetPassKazu(), 2);
+            EXPECT_TRUE(Contains(view.errorGridRows, c.errorLine));
+            // The new machine stays, but it has not executed anything.
+            ASSERT_NE(MainForm.mm, nullptr);
+            EXPECT_EQ(MainForm.mm->GetExecKazu(), 0);
+            EXPECT_FALSE(runHost.IsTimerEnabled(HostTimer::uTimer));
+            EXPECT_FALSE(HasView(AsmView::DspMryStrGrid));
+            EXPECT_FALSE(HasView(AsmView::SelectMryRowsOfInstr));
+            EXPECT_FALSE(HasView(AsmView::RunFastHintWindow));
+        }
+    }
+}
+
+TEST_F(DriverTest, ACorrectedSourceRunsAfterARefusedOne) {
+    for (const RunAction &run : kRunActions) {
+        SCOPED_TRACE(run.name);
+        runHost.SetTimerEnabled(HostTimer::uTimer, false);
+        SetSource(kUndefinedX);
+        {
+            AssembleDriver refused;
+            ASSERT_EQ((refused.*run.action)(), 9999);
+        }
+        SetSource(kSingle);
+        AssembleDriver driver;
+        ASSERT_EQ((driver.*run.action)(), 0);
+        EXPECT_EQ(driver.GetPassKazu(), 1); // no error is left over from the refused source
+        EXPECT_EQ(MainForm.mm->GetExecKazu(), run.armsTimer ? 0 : 5);
+        EXPECT_EQ(runHost.IsTimerEnabled(HostTimer::uTimer), run.armsTimer);
     }
 }
 
@@ -270,23 +356,34 @@
 TEST_F(DriverTest, FastRunsRunToTheEndAndCountTheClocks) {
     struct Case {
         const char *name;
+        std::u16string_view source;
         bool withRisk;
-    };
-    for (const Case c : {Case{"fast", false}, Case{"fastest", true}}) {
+        int gr1; ///< at the end; both programs store it at address 10
+        int steps;
+    };
+    const Case kCases[] = {
+        // A + B is 5 + 7 = 12. START takes word 0, LD, ADDA and ST two words each from 1, 3 and 5,
+        // RET word 7, then A is at 8, B at 9 and C at 10, where ST puts the sum. Five steps are
+        // the word of START at address 0, then LD, ADDA, ST and RET.
+        {"sample, fast", kSingle, false, 12, 5},
+        {"sample, fastest", kSingle, true, 12, 5},
+        // START and LD, three times SUBA and JNZ, then ST and RET: 2 + 6 + 2 steps. N is at 10
+        // and holds 3 before the run.
+        {"loop, fast", kCountdown, false, 0, 10},
+        {"loop, fastest", kCountdown, true, 0, 10},
+    };
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         runHost.Clear();
-        SetSource(kSingle);
+        SetSource(c.source);
         AssembleDriver driver;
         ASSERT_EQ(c.withRisk ? driver.AssembleAndRunFastWithRisk() : driver.AssembleAndRunFast(),
                   0);
         const comet2 &m = *MainForm.mm;
-        // A + B is 5 + 7 = 12. START takes word 0, LD, ADDA and ST two words each from 1, 3 and 5,
-        // RET word 7, then A is at 8, B at 9 and C at 10, where ST puts the sum.
-        EXPECT_EQ(m.GetRegVal(1), 12);
-        EXPECT_EQ(m.GetMryVal(10), 12);
-        // Five steps are the word of START at address 0, then LD, ADDA, ST and RET.
-        EXPECT_EQ(m.GetExecKazu(), 5);
-        EXPECT_EQ(MainForm.StepClockKazu, 5);
+        EXPECT_EQ(m.GetRegVal(1), c.gr1);
+        EXPECT_EQ(m.GetMryVal(10), c.gr1);
+        EXPECT_EQ(m.GetExecKazu(), c.steps);
+        EXPECT_EQ(MainForm.StepClockKazu, c.steps);
         const auto views = runHost.AsmViews();
         // The value passed with the notice tells the two runs apart: 1 for the fast run, 2 for the
         // one with risk.
